The search page's filters offer no single step back to the plain search. A user who has picked a length and Newest must undo each choice in its own control, and because the model stores both values, a forgotten filter keeps shaping later searches. Please add a Reset control at the end of the filter row. It should appear only while the length is not "any" or the order is Newest, say in its tooltip what it will restore, and put back only what differs. Keyboard users must not lose their place when it disappears.

The filter row has two controls, the length segments and the order box, and each writes its own value to the player model. The order box does so from its `activated` handler through `setSearchNewest`, and `reflect()` brings the model's values back whenever `searchChanged` arrives. Nothing in the row treats the two values together, so going back to an unfiltered search means two separate corrections. The model keeps both values in the user defaults, which makes this more than a small nuisance: a choice made for one search is still in force for the next one.

I want one button at the end of the row that restores any length and relevance order. It has nothing to do when both values are already there, so it should be hidden then. That also means the row shows the same controls as today for someone who never touches the filters. I place it after the order box, so that its coming and going follows the other two controls instead of separating them.

The button has to respect the rule stated in the opening comment: a user's choice goes to the model through the setters, and the controls are updated only by `reflect()`. I could let the handler check the first segment and set the order box directly, but `setCurrentIndex` does not send `activated`, so the order would change on screen and not in the model. Writing to the model and letting `searchChanged` update the display avoids that and adds no second path.

The handler must not simply call both setters. The model stores the value and searches again on every assignment, so assigning a value it already holds would probably start a needless search. I therefore compare each value first. With the length at medium and the order at relevance, the click calls `setSearchLength` alone. With the length at any and the order at Newest, it calls `setSearchNewest` alone.

When both values differ, the click makes two assignments and so asks for two searches in a row. The model offers no setter for both at once, and adding one would reach beyond this widget. The result is still right, because only the newest search writes its results, and the second search is made when both values are already plain. I accept the superseded search as the cost of keeping the model's interface as it is.

Between those two assignments `reflect()` runs with the length at any and the order still at Newest. The button must cope with that, and it does: its state is computed from the model's current values each time, so it stays visible with a tip about the order alone, and the second `searchChanged` hides it. The handler reads the order only after the length has been written, so it does not depend on a stale copy.

For the visibility and the tooltip I prefer one source. A small function takes the length and the order and returns the tip: one text for both differences, one for the length, one for the order, and an empty string when there is nothing to restore. Visibility is then whether that text is non-empty, so the two cannot disagree. The empty text has a second use. The tip is drawn as a child of the top-level window and not of the button, so hiding the button need not take it down by itself, whereas a tip without a text is not shown.

Take medium and Newest as an example. Today `reflect()` checks the medium segment, sets the order box to index 1 and stops there. With the change it does the same, then shows Reset with the tip "Back to any length, sorted by relevance". After a click the model holds any and false, the order box is at index 0, and the button is hidden with an empty tip. Starting from any and relevance, the button is hidden from the constructor's own call to `reflect()` onwards.

Focus needs care. If Reset is pressed from the keyboard, it holds the focus at the moment it disappears, and Qt would pass the focus to whatever comes next in the tab order, possibly outside the filters. Before hiding it, `reflect()` therefore moves the focus to the checked length segment. By then the loop above has already checked the segment for the restored length. The move happens only if the button really has the focus, so a filter change from elsewhere does not pull the focus into this row.

`reflect()` needs to reach the button, and the class declares no member for it. I look it up by object name among the direct children, with the name kept in one constant that both places use. A second handler on `searchChanged` inside the constructor could capture the pointer instead, but then the display of the model's values would be split between two functions, and their order would matter for the focus move. The lookup is cheap for a row with so few children.

A test should pin the button's visibility and tip for each of the four combinations of plain and changed values, including values already set in the model when the widget is built. It should check that a click leaves the model at any and relevance, and that with one changed value only that value is assigned. A last case should give the button the focus, click it, and expect the focus on the segment for any length. The existing controls keep their names and order, so lookups of those should probably be unaffected.

@@ -4,6 +4,9 @@
  * model's values back through reflect(). The two directions must not feed each other, so reflect()
  * silences the button group, and the order box listens to a signal that Qt sends for user choices
  * alone.
+ *
+ * Reset follows the same path: it writes the plain values through the setters and leaves the
+ * controls to reflect(), which also shows the button only while there is something to reset.
  */
 #include "Browse/SearchFilters.h"
 
@@ -25,6 +28,26 @@
 // Read with the same index as Resolver::allSearchLengths, so it needs a name for each length
 // there, in the same order.
 const char* const lengthNames[] = {"searchLength-any", "searchLength-medium", "searchLength-long"};
+
+// The object name of the Reset button, by which reflect() finds it.
+const char* const resetName = "searchReset";
+
+// The plain search that Reset goes back to: any length, by relevance.
+constexpr Resolver::SearchLength plainLength = Resolver::SearchLength::any;
+constexpr bool plainNewest = false;
+
+// What Reset would restore from these values, as its tip says it; empty when both are plain.
+QString resetTip(Resolver::SearchLength length, bool newest) {
+    const bool narrowed = length != plainLength;
+    const bool reordered = newest != plainNewest;
+    if (narrowed && reordered)
+        return QStringLiteral("Back to any length, sorted by relevance");
+    if (narrowed)
+        return QStringLiteral("Back to any length");
+    if (reordered)
+        return QStringLiteral("Back to sorting by relevance");
+    return QString();
+}
 
 } // namespace
 
@@ -77,6 +100,21 @@
             [this](int item) { env_.model.setSearchNewest(order_->itemData(item).toBool()); });
     row->addWidget(order_);
 
+    // reflect() gives it its tip and decides whether it shows.
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(QString::fromLatin1(resetName));
+    reset->setText(QStringLiteral("Reset"));
+    reset->setAccessibleName(QStringLiteral("Reset filters"));
+    reset->setAutoRaise(true);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // Every assignment searches again, so a value that is plain already is left alone.
+        if (env_.model.searchLength() != plainLength)
+            env_.model.setSearchLength(plainLength);
+        if (env_.model.searchNewest() != plainNewest)
+            env_.model.setSearchNewest(plainNewest);
+    });
+    row->addWidget(reset);
+
     connect(&env_.model, &PlayerModel::searchChanged, this, &SearchFilters::reflect);
     reflect();
 }
@@ -88,6 +126,7 @@
 
 void SearchFilters::reflect() {
     const Resolver::SearchLength length = env_.model.searchLength();
+    const bool newest = env_.model.searchNewest();
     // Blocks idToggled from the group, which would otherwise write the model's own value back to
     // it. The buttons still repaint and the group still unchecks the previous one.
     const QSignalBlocker quiet(lengths_);
@@ -95,7 +134,19 @@
         if (Resolver::allSearchLengths[i] == length)
             lengths_->button(static_cast<int>(i))->setChecked(true);
     }
-    order_->setCurrentIndex(env_.model.searchNewest() ? 1 : 0);
+    order_->setCurrentIndex(newest ? 1 : 0);
+
+    auto* reset =
+        findChild<QToolButton*>(QString::fromLatin1(resetName), Qt::FindDirectChildrenOnly);
+    const QString tip = resetTip(length, newest);
+    // Reset pressed from the keyboard has the focus when it goes; keep the focus in this row
+    // rather than let Qt pass it on.
+    if (tip.isEmpty() && reset->hasFocus())
+        lengths_->checkedButton()->setFocus();
+    // The tip is drawn outside the button, so hiding the button may leave it; an empty text
+    // takes it down.
+    HoverTip::attach(*reset, tip, env_.clock);
+    reset->setVisible(!tip.isEmpty());
 }
 
 } // namespace orvane
